The lookup cache tests never exercise a notice about a particular entry. Their scripted watch can only say that notices were lost, so the decision whether a notice concerns a kept answer goes untested. The watch also breaks its interface's contract: it hands out a new number whenever the same path is watched again, and it accepts paths that do not exist. Tests should be able to report a change to a named entry of a watched folder. They should show that a notice about an unrelated entry leaves a kept answer standing, and that one about the asked file, or about its newly created folder, drops the answer.

The scripted watch has one way to make the cache forget. Its Changed ignores the callback it is given and returns the m_Lost flag, resetting it to false. A test can therefore say "everything may be stale", but it cannot say "this entry in this folder changed". FolderWatch has a concerns callback for exactly that purpose, and these tests never run it.

That matters because the callback is where the cache can go wrong quietly. The cache holds, per folder watch, the entry names that its answers depend on. If that matching is too narrow, a new file stays invisible to the game. If it is too wide, every unrelated write throws the answers away and the cache gains nothing. A flag that drops all answers reveals neither mistake.

Add has its own problem, which surfaces as soon as notices carry numbers. It returns ++m_Watches whatever path it receives, so the same folder added twice gets 1 and then 2. The FolderWatch contract says that one thing watched twice keeps its number. A notice sent under one of two numbers for the same folder might miss the names recorded under the other, and the test would then be judging the fake instead of the cache.

Add also succeeds for paths that do not exist, where the contract asks for -1 with ENOENT or ENOTDIR. Asking for data\b.txt or d\x.txt in a fresh base folder probably makes the cache look at a folder that is not there, and today the fake claims to watch it. I want the cache to take the same path in the test as it takes with the real watch, especially for a folder that appears later.

So I move what a test controls into a small Script shared between the test and the watch: the watch numbers by path, the pending notices and the lost flag. The test already keeps a shared_ptr to the flag because the cache takes ownership of the watch through SetWatch. Sharing a Script keeps that arrangement and avoids a raw pointer into an object the cache owns. Using the real inotify watch instead would tie these tests to the operating system's delivery of notices, and a notice about an arbitrary entry would need a real change on disk.

Paths need a common spelling. I cannot assume that the cache passes a folder in the same form as m_Root, since it may add a trailing slash, and the temporary folder may be reached through a symbolic link. Add therefore keys the numbers by std::filesystem::canonical, and Report canonicalises the folder it is given in the same way. This also matches the contract's wording that symbolic links are followed. The error_code overload supplies the reason when the path is missing, so Add can pass it on through errno, while a refusing watch still reports ENOSPC.

Report looks the folder up with at(), so naming a folder that has no watch throws and fails the test. This is deliberate. For the unrelated entry the expected result is that nothing happens, and a notice silently discarded by the fake would look just like success. For the same reason that test also checks that pending is empty after the question, which shows that the cache really read the notice.

Changed now takes the lost flag and the whole pending list, then asks the callback about each notice. It does not stop at the first notice that concerns the cache, because the interface promises that every pending notice is read. With no notices and the flag false it returns false, as it does now, so the existing expectation that an unreported archive change leaves the answer alone keeps its meaning.

Take a.txt in an empty base folder. After KeepAnswer the kept answer is false, and the test then writes the file directly, without going through Put, which would clear the listings. Under the present fake the only available step is to set the flag, and every kept answer is dropped, whatever its name. With a Script, reporting other.txt for m_Root must still give false, although the file exists by then, and reporting a.txt must give true. The stale false in the middle is the useful observation, because it proves that the answer was kept and that the notice was judged by its name.

The second case is d\x.txt while d does not exist. Add gives -1 with ENOENT for the missing folder, where today it would give the next number. The test creates d and d/x.txt, expects the kept false to stand while nothing is reported, then reports d as an entry of m_Root and expects true. The system could not have told the cache about x.txt itself, since no watch on d was possible when the question was asked. This pins down that the answer also depends on the name of the missing folder.

The lost-notices test keeps its checks and only sets the flag through the Script. The comment on KeepAnswer says that its watch reports only lost notices, which would become false, so it has to change too. Keeping an answer still takes two questions, because the first one adds the watches. A missing folder should not alter that, as the cache remembers a path that is no folder with -1 in place of a watch number. That part rests on the cache's own bookkeeping, and the unreported checks in both the archive test and the new folder test would expose a mistake there.

@@ -4,8 +4,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive_builder.h"
 #include "file_fixture.h"
@@ -16,49 +19,91 @@
 using zvn::testing::BuildArchive;
 using zvn::testing::FileFixture;
 
-// A watch that never reports a change by itself: the test says when notices
-// were lost, or refuses every watch.
+// What a test has its watch report.
+struct Script {
+  // A change to an entry of a folder; the folder must be watched.
+  void Report(const std::string& folder, const std::string& entry) {
+    pending.emplace_back(watches.at(std::filesystem::canonical(folder).string()), entry);
+  }
+
+  std::map<std::string, int> watches;  // by real path
+  std::vector<std::pair<int, std::string>> pending;
+  bool lost = false;
+};
+
+// A watch that never reports a change by itself: the test's script says what
+// changed or that notices were lost. It can also refuse every watch.
 class ScriptedWatch : public zvn::FolderWatch {
  public:
   explicit ScriptedWatch(bool refuses) : m_Refuses(refuses) {}
-  int Add(const std::string&) override {
-    if (!m_Refuses) return ++m_Watches;
-    errno = ENOSPC;
-    return -1;
+  int Add(const std::string& path) override {
+    std::error_code ec;
+    std::string real = std::filesystem::canonical(path, ec).string();
+    if (m_Refuses || ec) {
+      errno = m_Refuses ? ENOSPC : ec.value();
+      return -1;
+    }
+    int next = static_cast<int>(m_Script->watches.size()) + 1;
+    return m_Script->watches.emplace(real, next).first->second;
   }
-  bool Changed(const std::function<bool(int, std::string_view)>&) override { return std::exchange(*m_Lost, false); }
-  std::shared_ptr<bool> Lost() const { return m_Lost; }
+  bool Changed(const std::function<bool(int, std::string_view)>& concerns) override {
+    bool changed = std::exchange(m_Script->lost, false);
+    for (const auto& [watch, entry] : std::exchange(m_Script->pending, {}))
+      if (concerns(watch, entry)) changed = true;
+    return changed;
+  }
+  std::shared_ptr<Script> GetScript() const { return m_Script; }
 
  private:
   bool m_Refuses;
-  int m_Watches = 0;
-  std::shared_ptr<bool> m_Lost = std::make_shared<bool>(false);
+  std::shared_ptr<Script> m_Script = std::make_shared<Script>();
 };
 
 class LookupCacheTest : public FileFixture {
  protected:
-  // A cache whose watch reports only lost notices, with the answer for name kept.
-  std::shared_ptr<bool> KeepAnswer(zvn::LookupCache& cache, const char* name) {
+  // Gives the cache a watch that follows the returned script, and has it keep the answer for name.
+  std::shared_ptr<Script> KeepAnswer(zvn::LookupCache& cache, const char* name) {
     auto watch = std::make_unique<ScriptedWatch>(false);
-    std::shared_ptr<bool> lost = watch->Lost();
+    std::shared_ptr<Script> script = watch->GetScript();
     cache.SetWatch(std::move(watch));
     // The first question adds the watches, the second keeps its answer.
     cache.IsFileFound(name);
     cache.IsFileFound(name);
-    return lost;
+    return script;
   }
 };
 
 TEST_F(LookupCacheTest, LostNoticesDropEveryAnswer) {
   Put("data.dat", BuildArchive(2, {{"a.txt", "a"}}));
   zvn::LookupCache cache;
-  std::shared_ptr<bool> lost = KeepAnswer(cache, "data\\b.txt");
+  std::shared_ptr<Script> script = KeepAnswer(cache, "data\\b.txt");
   ASSERT_FALSE(cache.IsFileFound("data\\b.txt"));
   // Written behind the file layer's back, so that no listing is forgotten.
   std::ofstream(m_Root + "/data.dat", std::ios::binary) << BuildArchive(2, {{"b.txt", "b"}});
   EXPECT_FALSE(cache.IsFileFound("data\\b.txt"));  // unreported: the kept answer stands
-  *lost = true;
+  script->lost = true;
   EXPECT_TRUE(cache.IsFileFound("data\\b.txt"));
+}
+
+TEST_F(LookupCacheTest, NoticesDropAnAnswerOnlyWhenTheyNameItsEntry) {
+  zvn::LookupCache cache;
+  std::shared_ptr<Script> script = KeepAnswer(cache, "a.txt");
+  std::ofstream(m_Root + "/a.txt") << "a";
+  script->Report(m_Root, "other.txt");
+  EXPECT_FALSE(cache.IsFileFound("a.txt"));  // another entry: the kept answer stands
+  EXPECT_TRUE(script->pending.empty());
+  script->Report(m_Root, "a.txt");
+  EXPECT_TRUE(cache.IsFileFound("a.txt"));
+}
+
+TEST_F(LookupCacheTest, NoticeOfANewFolderDropsTheAnswerForAFileInIt) {
+  zvn::LookupCache cache;
+  std::shared_ptr<Script> script = KeepAnswer(cache, "d\\x.txt");
+  std::filesystem::create_directories(m_Root + "/d");
+  std::ofstream(m_Root + "/d/x.txt") << "x";
+  EXPECT_FALSE(cache.IsFileFound("d\\x.txt"));  // unreported: the kept answer stands
+  script->Report(m_Root, "d");
+  EXPECT_TRUE(cache.IsFileFound("d\\x.txt"));
 }
 
 TEST_F(LookupCacheTest, ForgottenListingsDropEveryAnswer) {
